Every run of the system-codec tests that asks for a work file leaves its scratch folder behind in the temporary directory, even when all tests passed. Make the folder disappear at normal exit after a passing run, but stay, with its path printed to standard error, when a test failed. Setting BRISALUX_KEEP_SCRATCH to a non-empty value should keep it after a passing run too, for inspecting the fixtures.

work_path builds its folder in a function-local static whose value is a plain std::string. The lambda that fills it calls remove_all and create_directories once, and nothing removes the folder when the process ends. The remove_all at the start only helps when a later process happens to get the same pid, because the pid is part of the folder name. Each run that calls work_path therefore normally adds another folder of pictures to the temporary directory. Those files do matter after a failure, though, since they are the fixtures and tool output that explain it.

I want the static to own the folder, so I replace the string with a small object whose constructor does the present set-up and whose destructor decides what happens at exit. A global test environment is the other obvious hook, but its teardown runs in every iteration under --gtest_repeat. The static path would then point at a folder that is already gone in the second iteration. A static destructor runs once, after the last iteration. The googletest UnitTest instance is created when tests register, before work_path is first called, so it is destroyed later and Passed() is still safe to ask. Under --gtest_repeat, Passed() reflects the last iteration, which is acceptable because later iterations probably overwrite the same files anyway.

Take pid 4242 and a temporary directory of /tmp. Today work_path("a.jxl") gives /tmp/brisalux-systemcodecs-4242/a.jxl, and the folder is still there after the process exits, whatever the results were. With the new destructor the returned path is the same string, but after a passing run the folder is removed. If one test failed, or if BRISALUX_KEEP_SCRATCH is 1, the folder stays and standard error names /tmp/brisalux-systemcodecs-4242, which saves guessing the pid. An empty value of the variable counts as not set.

A forked child needs care. If it calls exit(), it runs the same static destructors and could delete the folder while its parent is still testing. The object therefore remembers the pid that created it, and the destructor does nothing in any other process. A crash or _exit() skips static destructors altogether, so the folder stays in that case, which is what I want when something went badly wrong. The removal uses the std::error_code overload of remove_all, because a filesystem error thrown from a destructor would terminate the program after all its tests had passed. A folder that cannot be fully removed is just left over, as it is now.

The tests get their paths through work_path and see no difference while they run. The comment at the top says the folder is kept for the process, so it should also say what happens at exit. This behaviour is best checked from outside the process: a passing run leaves no folder, a passing run with the variable set leaves one, and a failing run leaves one and prints its path.

@@ -17,7 +17,8 @@
 // against what command-line tools produce. A test typically writes a source with write_png,
 // encodes it through run, decodes the result with sys_decode and compares that with read_picture
 // of a reference. Plug-in and folder are function-local statics, made on first use and kept for
-// the process, so a failed load is not retried.
+// the process, so a failed load is not retried. At exit the folder is removed if the tests passed;
+// a non-empty BRISALUX_KEEP_SCRATCH in the environment keeps it then too.
 const CodecEntry* sys_plugin() {
     static CodecEntry entry;
     static bool loaded = [] {
@@ -45,17 +46,36 @@
     return host_decode(plugin->load_image, ext, file, 32, true, scale);
 }
 
+namespace {
+// The folder behind work_path, removed at normal exit unless its files may still be wanted.
+struct ScratchFolder {
+    pid_t owner = getpid();
+    std::string path;
+
+    ScratchFolder() {
+        path = (std::filesystem::temp_directory_path() / ("brisalux-systemcodecs-" + std::to_string(owner))).string();
+        // Clears what an earlier process with the same pid left.
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchFolder() {
+        // A forked child that calls exit() gets here too, while its parent still uses the folder.
+        if (getpid() != owner) return;
+        const char* keep = getenv("BRISALUX_KEEP_SCRATCH");
+        if ((keep && *keep) || !testing::UnitTest::GetInstance()->Passed()) {
+            fprintf(stderr, "scratch files kept in %s\n", path.c_str());
+            return;
+        }
+        std::error_code ignored;  // a throw from here would end a passing run with an abort
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+}  // namespace
+
 std::string work_path(const std::string& name) {
-    static const std::string folder = [] {
-        std::string f = (std::filesystem::temp_directory_path() / ("brisalux-systemcodecs-" + std::to_string(getpid())))
-                            .string();
-        // The static runs this once, so later calls do not wipe files already made; it clears what
-        // an earlier process with the same pid left.
-        std::filesystem::remove_all(f);
-        std::filesystem::create_directories(f);
-        return f;
-    }();
-    return folder + "/" + name;
+    // Made once, so later calls do not wipe files already made.
+    static const ScratchFolder folder;
+    return folder.path + "/" + name;
 }
 
 bool run(const std::string& command) {
